The Advanced exFAT build takes the root directory to be wherever the first volume label was met, or the first entry set when there is no label. A label left by an earlier format, a label in a later cluster of the root, or a volume without one can therefore send the real root's files to the orphan folder. The root should be recognised by the allocation bitmap and up-case table entries at its start, checked against the chosen heap, cluster size and FAT. Where no examined cluster shows them, the label or first set should still decide.

The root of the tree in Advanced mode depends on a single line in `buildFromFoundEntries`: `root` is `rootPosition` when that is not negative, otherwise `foundEntryPositions.front()`. The header describes `rootPosition` as the volume label the scan met first. Nothing in that choice looks at the heap start, the cluster size or the FAT copy the user selected, although `geometry` and `fat` are already set up from them earlier in the same function.

The position then goes to `rootClusters`, which turns it into a cluster number and follows the chain forward from there. It returns no clusters when the position lies before the heap or when `isData` refuses the number. A chain can only be followed forward, so if the label sits in a later cluster of the root, the clusters before it are not part of the result. If the label belongs to an earlier format, the whole result is about the wrong directory.

Take a heap at 1048576 with 131072-byte clusters, and a root whose chain goes from cluster 4 to cluster 9. The label is the third entry of cluster 9, at 1966144. The present code computes (1966144 - 1048576) / 131072 = 7, adds 2 and starts at cluster 9. Cluster 4 is never treated as root. `FoundEntryBuild` puts a found set under the orphan folder when `inRoot` denies it and no walked folder holds it, so the files of cluster 4 end up there.

A second example has no label, and the first found set is a leftover at 524288, before the same heap. `rootClusters` returns nothing, so `inRoot` falls back to the window from 524288 up to 655360. A set at 1310816, in the real root at cluster 4, lies outside that window and becomes an orphan, while the leftover is shown at the top level.

What distinguishes an exFAT root is that it names the allocation bitmap (entry type 0x81) and the up-case table (0x82). Ordinary folders do not hold these entries, and formatters write them near the start of the root. I therefore look for both in the first 512 bytes of a cluster, which is the smallest cluster `parseAdvanced` can produce and gives 16 entries. Requiring the pair makes a chance match in file data much less likely than a single type byte would.

Each of the two entries also has to fit the chosen geometry. Its first cluster must be a data cluster, and its length must be above zero and no larger than the heap. The bytes that both layouts keep reserved must be zero. I do not compare the bitmap's length with the cluster count, because `clusterCount` here comes from the volume size, which may be slightly off on a damaged disk. A strict comparison could reject the genuine root.

Reading the start of every cluster on the volume would amount to a second full scan. Instead, `RootSearch` examines the label's cluster first and then the clusters in which sets were found, each cluster once. If the root's first cluster holds neither the label nor an accepted set, it is not examined and the old choice stands. I accept that limit, since the alternative is to carry more state out of the scan, and the class declaration is to stay as it is.

An earlier format can leave a complete old root behind, with its own bitmap and up-case entries. The FAT helps here, because the live root has a chain and its entry is not free, whereas the cluster of an old root is probably free. The search stops at the first candidate for which `fat.next` is not 0. Otherwise it remembers the first candidate it saw, which is the label's cluster if that one qualifies.

In the first example, cluster 9 is examined and does not begin with the system entries. The search then reaches cluster 4 through one of its sets, and its FAT entry gives 9, so the search ends with 4. `rootClusters` now starts at 1310720 and yields 4 and 9. In the second example, the leftover at 524288 maps to no cluster, and 1310816 maps to cluster 4, which becomes the root.

There is one case that this could make worse. If the FAT entry of the recognised root is free, its chain should end after that one cluster, and a label in another cluster would lose the place it has today. In that case I also add the clusters reached from the label. When the FAT entry is in use I do not, because a label outside the chain is then more likely a remnant than part of the root.

Position-to-cluster arithmetic is now needed in three places, so I put it in `clusterAt`, which gives 0 outside the heap. `rootClusters` uses it with the same bounds as before. `inRoot` compares a position with the range of every root cluster in turn, and starting at the true beginning can make that list longer. I let it look up the position's cluster in a set instead. For the data clusters in the list, the answer is the same as that of the range test.

The search can read many folder clusters on a large volume, so it calls `checkpoint()` at the first position and at every 256th one after it, the interval `FoundEntryBuild` also uses. When the user stops, it returns what it has so far. With no candidate yet, the label or the first set decides as it does now. The stop request is left standing, so the build that follows sees it too.

The fallback matters for badly damaged volumes. If no examined cluster shows both entries, `start` is 0 and `root` is computed by the same expression as today, including the window `inRoot` uses when the position is outside the heap. `rootPosition` itself keeps its meaning, as the search only reads it. What a user notices is where entries appear in the tree, along with one small read for each examined cluster.

Tests should pin down a label in the second root cluster, a leftover label or set before the heap, and two clusters with system entries of which only one is in use in the FAT. One more should free the FAT entry of the recognised root and check that the files beside the label stay at the top level. A volume without system entries should produce the same tree as today, both with and without a label.

@@ -1,9 +1,11 @@
 // exFAT Advanced mode: the FAT copies and heap starts offered for a damaged volume,
 // the scan of the whole volume for entry sets, and the tree built from what it found
-// with the FAT copy, heap start and cluster size the user chose.
+// with the FAT copy, heap start and cluster size the user chose. The root is known by
+// its system entries (allocation bitmap and up-case table), else by its label.
 #include "fs/fat/Fat64Class.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/WorkerControl.h"
 #include "base/WorkerHost.h"
@@ -22,6 +24,77 @@
 constexpr std::int64_t kLargestShift = 16;  // 32 MiB clusters, the format's largest
 constexpr std::uint64_t kLargestRoot = 65536;
 const std::vector<std::string> kShiftChoices{"8", "9", "10", "11"};
+constexpr std::uint8_t kBitmapEntry = 0x81;
+constexpr std::uint8_t kUpCaseEntry = 0x82;
+constexpr std::size_t kRootHead = 512;  // the smallest cluster; the system entries are looked for here
+
+// The cluster that holds a volume byte position; 0 when it is outside the heap.
+std::uint64_t clusterAt(const ClusterGeometry& geometry, std::int64_t position) {
+    if (position < geometry.firstClusterPosition) return 0;
+    const auto cluster =
+        static_cast<std::uint64_t>((position - geometry.firstClusterPosition) / geometry.bytesPerCluster) + 2;
+    return geometry.isData(cluster) ? cluster : 0;
+}
+
+// A system entry of this type: the bytes both types keep reserved are clear, and its
+// data lies in the heap as chosen.
+bool isSystemEntry(ByteView entry, std::uint8_t type, const ClusterGeometry& geometry) {
+    if (entry.u8(0) != type || entry.le16(2) != 0 || entry.le64(8) != 0 || entry.le32(16) != 0) return false;
+    const std::uint64_t length = entry.le64(24);
+    const std::uint64_t heapBytes = geometry.clusterCount * static_cast<std::uint64_t>(geometry.bytesPerCluster);
+    return geometry.isData(entry.le32(20)) && length > 0 && length <= heapBytes;
+}
+
+// Only the root names the allocation bitmap and the up-case table, and formatters
+// write both among its first entries.
+bool beginsRoot(ByteView head, const ClusterGeometry& geometry) {
+    bool bitmap = false;
+    bool upCase = false;
+    for (std::size_t offset = 0; offset + kExFatEntrySize <= head.size(); offset += kExFatEntrySize) {
+        const ByteView entry = head.sub(offset, kExFatEntrySize);
+        bitmap = bitmap || isSystemEntry(entry, kBitmapEntry, geometry);
+        upCase = upCase || isSystemEntry(entry, kUpCaseEntry, geometry);
+    }
+    return bitmap && upCase;
+}
+
+// Looks for the root's first cluster among the clusters where the scan met something.
+class RootSearch {
+public:
+    RootSearch(readWriteInterface& reader, WorkerControl& control, const ClusterGeometry& geometry, FatTable& fat)
+        : reader(reader), control(control), geometry(geometry), fat(fat) {}
+
+    // The label's cluster is examined first, then those of the found sets. A root the
+    // FAT has in use ends the search; without one, the first root met is taken (an
+    // earlier format may have left its own). 0 when there is none.
+    std::uint32_t run(std::int64_t label, const std::vector<std::int64_t>& positions) {
+        if (examine(label)) return best;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i % 256 == 0 && control.checkpoint()) break;
+            if (examine(positions[i])) break;
+        }
+        return best;
+    }
+
+private:
+    // True when the position's cluster begins a root that the FAT has in use.
+    bool examine(std::int64_t position) {
+        const auto cluster = static_cast<std::uint32_t>(clusterAt(geometry, position));
+        if (cluster == 0 || !examined.insert(cluster).second) return false;
+        const std::vector<std::uint8_t> head = readBytesAt(reader, geometry.position(cluster), kRootHead);
+        if (!beginsRoot(ByteView(head.data(), head.size()), geometry)) return false;
+        const bool inUse = fat.next(cluster) != 0;
+        if (best == 0 || inUse) best = cluster;
+        return inUse;
+    }
+
+    readWriteInterface& reader;
+    WorkerControl& control;
+    const ClusterGeometry& geometry;
+    FatTable& fat;
+    std::unordered_set<std::uint32_t> examined;
+    std::uint32_t best = 0;
+};
 
 }  // namespace
 
@@ -31,7 +104,10 @@
     // The root: its clusters, or where its label (or the first set) lies when that is
     // outside the heap as chosen.
     ExFatFoundSets(Fat64Class& engine, std::vector<std::uint32_t> rootClusters, std::int64_t root)
-        : engine(engine), rootClusters(std::move(rootClusters)), root(root) {}
+        : engine(engine),
+          rootClusters(std::move(rootClusters)),
+          rootHeld(this->rootClusters.begin(), this->rootClusters.end()),
+          root(root) {}
 
     std::optional<FoundEntry<ExFatEntryRecord>> decodeAt(std::int64_t position) override {
         const auto window = static_cast<std::size_t>(
@@ -58,9 +134,7 @@
     bool inRoot(std::int64_t position) const override {
         const ClusterGeometry& geometry = engine.geometry;
         if (rootClusters.empty()) return position >= root && position < root + geometry.bytesPerCluster;
-        return std::any_of(rootClusters.begin(), rootClusters.end(), [&](std::uint32_t cluster) {
-            return position >= geometry.position(cluster) && position < geometry.position(cluster) + geometry.bytesPerCluster;
-        });
+        return rootHeld.count(clusterAt(geometry, position)) != 0;
     }
     bool stopRequested() override { return engine.context.control.checkpoint(); }
 
@@ -91,6 +165,7 @@
 
     Fat64Class& engine;
     std::vector<std::uint32_t> rootClusters;
+    std::unordered_set<std::uint64_t> rootHeld;  // the same clusters, for inRoot
     std::int64_t root;
 };
 
@@ -168,16 +243,17 @@
     });
 }
 
-// The root directory: the cluster its label was found in and the clusters its chain
-// goes on to; none when that lies outside the heap as chosen.
+// The root directory from a position in it: the cluster that holds the position and
+// the clusters its chain goes on to; none when that lies outside the heap as chosen.
 std::vector<std::uint32_t> Fat64Class::rootClusters(std::int64_t root) {
-    if (root < geometry.firstClusterPosition) return {};
-    const auto cluster = static_cast<std::uint64_t>((root - geometry.firstClusterPosition) / bytesPerCluster) + 2;
-    if (!geometry.isData(cluster)) return {};
+    const std::uint64_t cluster = clusterAt(geometry, root);
+    if (cluster == 0) return {};
     return collectClusters(static_cast<std::uint32_t>(cluster), kLargestRoot, geometry, {},
                            [this](std::uint32_t at) { return fat.next(at); });
 }
 
+// The root starts at the cluster its system entries tell; where none was met, it is
+// where the label lies, or the first set found.
 void Fat64Class::buildFromFoundEntries(std::int64_t heapPosition, std::int64_t fatTablePosition) {
     context.host.status("Maintaining directory Structure in AdvanceScanning");
     const std::int64_t heapBytes = std::max<std::int64_t>(volumeBytes - heapPosition, 0);
@@ -191,8 +267,18 @@
         ExFatEntryRecord folder;
         folder.entryType = 0x85;
         folder.attributes = 0x10;
-        const std::int64_t root = rootPosition >= 0 ? rootPosition : foundEntryPositions.front();
-        ExFatFoundSets source(*this, rootClusters(root), root);
+        RootSearch search(context.reader, context.control, geometry, fat);
+        const std::uint32_t start = search.run(rootPosition, foundEntryPositions);
+        std::int64_t root = rootPosition >= 0 ? rootPosition : foundEntryPositions.front();
+        if (start != 0) root = geometry.position(start);
+        std::vector<std::uint32_t> clusters = rootClusters(root);
+        // Where the FAT has lost the root's chain, the label still tells another
+        // cluster of it.
+        if (start != 0 && fat.next(start) == 0) {
+            for (const std::uint32_t cluster : rootClusters(rootPosition))
+                if (cluster != start) clusters.push_back(cluster);
+        }
+        ExFatFoundSets source(*this, std::move(clusters), root);
         buildFound(source, folder, folder);
     }
     foundEntryPositions.clear();
